When loadWholeFile() cannot seek in a file, ask its position or read it, the recorded error names only the call that failed. The system's reason is lost, so a device error, a stream that cannot seek and a stream not open for reading all look alike to the user. A file that becomes shorter while it is being loaded is also reported as a plain read failure. These errors should give the system error number, or say how many of the expected bytes arrived. Error codes, the LoadFailed result and the existing opening words of each text should stay.

loadWholeFile() measures the file with fseek() to the end and ftell(), seeks back to the start, and then reads everything with a single fread(). Each of these four steps has its own error code, 2006040601 to 2006040604, but the text behind the code is fixed: "fseek() failed in loadWholeFile()", and the same wording for ftell() and fread(). At that moment errno holds the reason, and nothing records it. Whoever sees the message learns which call failed but not why.

The fread() case hides a second distinction. The condition is only that the count read differs from n, and n comes from the earlier ftell(). A short count can therefore mean a real read error, or simply that the file has become shorter since it was measured. In the second case no system call has failed, so errno has nothing useful to say. Printing it there would be worse than the present text, because it could show a leftover number from an unrelated call. The two cases need different messages.

To tell them apart I use feof() rather than ferror(). The stream comes from the caller, and its error indicator may already be set from earlier use; a successful fseek() clears the end-of-file indicator but not the error indicator. Since the fseek() to SEEK_SET has just succeeded, an end-of-file indicator seen after fread() can only come from this read. If it is set, the file ended early; otherwise the read failed and errno is the reason.

The order in which errno is read matters too. store.error() makes the error slot on first use, which probably allocates, and an allocation may change errno. Writing errno directly as an argument of store.error().setError() would be fragile, because the object expression is evaluated before the arguments. A small helper that takes the error number as a parameter solves this: errno is copied at the call, before the slot is touched. The helper also returns LoadFailed, so the three seek and tell checks shrink to one line each.

The message format needs care as well. setError() stores the format as it stands when both strings are null and both numbers are 0, so a bare "error %d" with the number 0 would show the conversion itself. Passing the name of the call as the first string avoids that. It also follows the argument pattern loadFileEx() uses for its own message, with a string first and then a number. For the short read I build the whole text with formatUnsigned() and pass it without arguments. The byte counts are size_t and would not always fit the int parameters of setError(), and the finished text contains no percent sign.

Take a stream on a pipe. The first fseek() fails with ESPIPE, which is 29 on Linux. Today the text is "fseek() failed in loadWholeFile()"; afterwards it is "fseek() failed in loadWholeFile(), error 29". Now take a file measured at 10000 bytes that is cut to 4096 before the read. Today it gives "fread() failed in loadWholeFile()"; afterwards it gives "fread() failed in loadWholeFile(), the file ended after 4096 of 10000 bytes". The code stays 2006040604 for both kinds of read failure.

I only append to the old wording, because a batch wizard test looks for "in loadWholeFile()" in the error of an unreadable target list. The allocation failure keeps its text unchanged, since a foundation test compares "new char[] failed in loadWholeFile()" exactly, and errno adds little there. I also considered adding strerror() text, but it depends on the process locale, and loadFileEx() already reports a bare number. The number alone is consistent and enough to look up.

A test can reach the read error by calling loadFileEx() on a non-empty file with mode "ab": seeking and measuring succeed, and fread() fails with EBADF, so the text should end in "error 9". The short read needs a stream that reports a larger size than it delivers, which fopencookie() can provide on glibc. That test should pin both byte counts, the code 2006040604 and the LoadFailed result. A pipe passed to loadWholeFile() covers the seek failure.

@@ -6,6 +6,7 @@
 #include "foundation/char16.h"
 #include "foundation/codepage.h"
 #include "foundation/jkalloc.h"
+#include "foundation/numberformat.h"
 
 #include <sys/stat.h>
 #include <unicode/ustring.h>
@@ -134,6 +135,25 @@
     return (err == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(err)) && substituted == 0;
 }
 
+// Records the failure of a stdio call with the error number it left; answers
+// LoadFailed. The number is a parameter so that errno is read before the error
+// slot is made, which may change it.
+int streamFailure(FileStoreW& store, int code, const char16_t* call, int err)
+{
+    store.error().setError(code, u"%s failed in loadWholeFile(), error %d", call, nullptr, err);
+    return FileStoreW::LoadFailed;
+}
+
+// Records that the file ended before the size measured for it; answers
+// LoadFailed. No system call failed then, so there is no error number.
+int shortRead(FileStoreW& store, std::size_t got, std::size_t wanted)
+{
+    const std::u16string text = u"fread() failed in loadWholeFile(), the file ended after " + formatUnsigned(got)
+        + u" of " + formatUnsigned(wanted) + u" bytes";
+    store.error().setError(2006040604, text.c_str());
+    return FileStoreW::LoadFailed;
+}
+
 } // namespace
 
 int loadWholeFile(FileStoreW& store, std::FILE* file, int codePage, unsigned flags)
@@ -146,19 +166,10 @@
         store.error().setError(2026121601, u"a folder, not a file, in loadWholeFile()");
         return FileStoreW::LoadFailed;
     }
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        store.error().setError(2006040601, u"fseek() failed in loadWholeFile()");
-        return FileStoreW::LoadFailed;
-    }
+    if (std::fseek(file, 0, SEEK_END) != 0) return streamFailure(store, 2006040601, u"fseek()", errno);
     long size = std::ftell(file);
-    if (size < 0) {
-        store.error().setError(2006040602, u"ftell() failed in loadWholeFile()");
-        return FileStoreW::LoadFailed;
-    }
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
-        store.error().setError(2006040603, u"fseek() failed in loadWholeFile()");
-        return FileStoreW::LoadFailed;
-    }
+    if (size < 0) return streamFailure(store, 2006040602, u"ftell()", errno);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return streamFailure(store, 2006040603, u"fseek()", errno);
     if (size == 0) {
         store.loadedText.setStringAndStringLength(static_cast<const char16_t*>(nullptr), -1);
         return 1;
@@ -169,9 +180,12 @@
         store.error().setError(2006040605, u"new char[] failed in loadWholeFile()");
         return FileStoreW::LoadFailed;
     }
-    if (std::fread(buffer.get(), 1, n, file) != n) {
-        store.error().setError(2006040604, u"fread() failed in loadWholeFile()");
-        return FileStoreW::LoadFailed;
+    const std::size_t got = std::fread(buffer.get(), 1, n, file);
+    if (got != n) {
+        // The fseek() above cleared the end-of-file mark, so a mark set now is
+        // from this read: the file became shorter after it was measured.
+        if (std::feof(file)) return shortRead(store, got, n);
+        return streamFailure(store, 2006040604, u"fread()", errno);
     }
     buffer.get()[n] = 0;
     buffer.get()[n + 1] = 0;
